While a processing cycle runs, the clerk can ask for several things: a menu command, the tray notice, another menu command. The main window is meant to put them off and carry them out in the order asked once the cycle ends, but no test asks for more than one. Cover this, so that a lost or reordered request is noticed.

The main window promises two things about work asked for during a cycle. RunOutsideCycle puts the work off until the cycle has ended, because a modal window would hold the cycle and the program folder's lock. The member m_putOff is documented as holding what was asked for during the cycle, in order. The slot commandAskedForDuringACycleRunsOnceItEnds covers the first promise, and its name speaks of one command. The slot after it, statisticsEditDuringACycleIsStoredOnceItEnds, concerns a grid edit. Neither name points to a case with several requests waiting at once.

That leaves a gap, because with a single request a queue cannot be told from a variable that keeps only the latest request, or from a stack. If m_putOff were replaced by one stored function, a test with one command would still see its window open after the cycle. A clerk who asks for the settings and then clicks the tray notice would lose the settings window, and no comparison would fail.

I add a separate slot instead of another row in the existing data table. A row there probably stands for one action and one title, so a sequence would change what the columns mean for the rows already present. The new step rejects a file so that there is a notice to click. It then triggers mnuSettings, calls the tray's noticeClick, and triggers mnuDirs. Putting the notice between two menu commands matters, because the two kinds of request start from different places and should still share one order. A separate queue for notices would show up as a wrong sequence.

The expected titles are «Настройки», «Просмотр ошибок» and «Папки», in that order. If only the latest request survived, the list would hold just «Папки». If the requests ran last first, it would be «Папки», «Просмотр ошибок», «Настройки». The existing single-request case probably accepts both of these faulty behaviours, whereas the new comparison rejects them. The inCycle flag is true from the start of the step until just before it returns. A window that comes up during that time is marked by ModalWatch, so its title no longer equals the expected one. The comparison therefore checks the delay as well as the order.

The step calls StopProcessing, so no later cycle should add a second rejected file or repeat the three requests, and the check that runs equals 1 pins this down. The watch has to exist before the Start click, since each modal window blocks until something closes it. I compare the whole list with a timeout of 5000 ms, because the windows open one after another and not at a fixed moment. The final check that the user log is empty shows that none of the three requests ended in a logged failure. Only the slot list and the new test body need to change, as the header already documents the behaviour being tested.

@@ -276,6 +276,7 @@
     void trayTipShowsTheCountersAndAClickRestoresTheWindow();
     void commandAskedForDuringACycleRunsOnceItEnds_data();
     void commandAskedForDuringACycleRunsOnceItEnds();
+    void commandsAskedForDuringACycleRunInTheOrderAskedFor();
     void statisticsEditDuringACycleIsStoredOnceItEnds();
     void reportCommandsOpenTheirWindows();
     void indexUpdateRunsBesideTheWindowAndStopsWithIt();
@@ -600,6 +601,37 @@
     QTest::mouseClick(window.Start(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(watch.seen, QStringList{opened}, 5000);
     // Runs stays at 1, because the step stops processing.
+    QCOMPARE(window.script.runs, 1);
+    QVERIFY(window.UserLog().isEmpty());
+}
+
+// The clerk may ask for more than one thing while a cycle runs: none is lost,
+// and their windows open one after another in the order asked for.
+void MainWindowTest::commandsAskedForDuringACycleRunInTheOrderAskedFor()
+{
+    Window window;
+    TrayRecord tray;
+    window.main->UseTray(std::make_unique<FakeTray>(tray));
+    window.program.Write(QStringLiteral("LogErr/pay.txt_3.err"), "x");
+    const std::string report =
+        window.program.Path(QStringLiteral("LogErr/pay.txt_3.err")).toStdString();
+    bool inCycle = false;
+    window.script.step = [&](cycle::CycleView& view) {
+        inCycle = true;
+        view.AddRejected("pay.txt", 3, report, 1);
+        // The notice's click comes between two menu commands, so both kinds must share one order.
+        window.Child<QAction>("mnuSettings")->trigger();
+        tray.noticeClick();
+        window.Child<QAction>("mnuDirs")->trigger();
+        view.StopProcessing();
+        inCycle = false;
+        return cycle::CycleResult{};
+    };
+    // Closes each window as it comes up, which lets the next one open.
+    const ModalWatch watch(inCycle);
+    QTest::mouseClick(window.Start(), Qt::LeftButton);
+    const QStringList asked{U("Настройки"), U("Просмотр ошибок"), U("Папки")};
+    QTRY_COMPARE_WITH_TIMEOUT(watch.seen, asked, 5000);
     QCOMPARE(window.script.runs, 1);
     QVERIFY(window.UserLog().isEmpty());
 }
